When Windows-1250 cannot hold a character in the name of the packaged file or the attachment package, the envelope is still written, with "?" in that character's place. The same happens when the character is in the attachment's folder path. The FileNev or URI then names a file that does not exist, yet the user is told nothing. Building the envelope should instead fail as the other refusals do: no envelope is written, and a Hungarian message says which name is at fault and asks the user to rename it. Envelopes whose names fit Windows-1250 must stay unchanged.

The envelope refers to files on disk in up to three values: the FileNev of the packaged file, and the FileNev and URI inside CsatolmanyInfo when there is an attachment package. At present all three come from files::textFromPath. That function is meant for showing a name: where Windows-1250 has no byte for a character, it writes "?" and reports nothing. The code that builds the lines therefore cannot tell a faithful name from a damaged one.

A question mark does no harm in a message, but it does here, because these values have to lead back to a file. The platform code already makes this distinction. It offers files::textFromPathExact, which returns nullopt when a character does not fit, for uses where the text must lead back to the same file. The envelope is such a use, so the cause is simply that it calls the wrong one of the two functions.

Take an attachment package at /home/u/España.cst. Windows-1250 has no "ñ", so the present lines produce a FileNev of "Espa?a.cst". The URI becomes "file:///home/u/Espa%3fa.cst", because percentEncode writes the question mark as an escaped byte. Both values are well formed and both are wrong, and the function carries on as though the attachment were correctly named. With the new lines the same input makes envelopeBytes return false, and the message contains "Espa?a.cst" on a line of its own.

Now take /home/u/Árvíz.cst with precomposed letters. Windows-1250 holds every character, so textFromPathExact gives the text that textFromPath gives today. The leading slash is still dropped, the name still goes through escapeXmlText and the path still goes through percentEncode. Both elements therefore come out as they do now, which matters because the gateway expects a fixed layout.

I considered writing the missing character in some other form instead of refusing. A numeric character reference could work in FileNev, but the text is already Windows-1250 by the time it reaches escapeXmlText, so the character is lost before any reference could be made. For the URI I could percent-encode the UTF-8 bytes. However, every other escape there stands for a Windows-1250 byte, so one path would mix two encodings and the receiver would have no way to tell them apart. Either choice changes what the gateway reads, and I have no ground for assuming that it would accept the result.

Refusing fits how this function already works. Checks run in header order, the first refusal returns its message, and WriteEnvelope then writes nothing. The callers that package, mark or encrypt a submission already act on a false result, so they need no change. What they will notice is that a submission with such a name now stops with a message, where before it went on with a wrong name.

The message needs a small helper of its own, refuseName. The existing refuse converts a whole UTF-8 text with text::W, while the file name I want to show is already Windows-1250. Converting the name to UTF-8 only to convert it back would be pointless, and text::W is meant for literals and throws on text it cannot hold. So refuseName converts just the fixed Hungarian parts and puts the name between them unconverted. Like refuse, it fills the message only when a slot was given, since the benchmark passes nullptr.

Inside the message, textFromPath remains the right function. There the name is only shown to a person, and the question mark points to the character that has to go. That also helps with names whose accents are stored as separate combining characters: such a name looks like ordinary Hungarian on screen, but Windows-1250 lacks the combining accent, so the message shows a "?" after the plain letter. I do not want to compose such names silently, because the composed text would no longer be the name of the file on disk.

For the attachment I check the file name first and the whole path second. Once the name alone has converted, a failure of the whole path can only come from the folder part, so the second message can speak of the folder and show parent_path() instead of blaming a correct file name. If both are at fault, the user hears about the file name first and about the folder on the next attempt. That follows the rule that the first refusal wins.

The packaged file is treated differently on purpose. Only its file name goes into the envelope, never its folder, so a folder such as /home/España is no reason to refuse there. Checking the full path of packagedFile would reject submissions whose envelopes are entirely correct today. The new line therefore converts only filename(), just as the present one does.

A few details follow from this. uriPath becomes an optional, so removing the leading slash goes through the pointer operators, and the order of the pushes stays as it is. Both attachment checks come before the CsatolmanyInfo line is pushed, although that placement has no visible effect, since a refusal abandons all the lines and leaves the caller's bytes untouched. The source uses std::optional by name from now on, so it should include that header itself. The opening comment and the one above envelopeBytes should also mention the new refusal.

Tests should pin down four inputs: a packaged file named España.dat, an attachment with that kind of name, an attachment in a folder called España, and a packaged file with a plain name in such a folder. The first three should return false, leave a prefilled bytes string as it was and give a message that contains the name with its "?". The fourth should succeed. A WriteEnvelope case should confirm that no file appears after a refusal, and one refusal with a null error pointer is worth having. An attachment with Hungarian letters should keep its present FileNev and URI.

@@ -5,11 +5,16 @@
  * fixed values and the form's tax data, while general-organisation mode takes them from
  * GeneralEnvelope. Checks run in header order, and the first refusal returns its message before
  * any byte is produced, so WriteEnvelope then writes nothing.
+ *
+ * The packaged file's name and the attachment package's name and path must lead back to files on
+ * disk. They are written exactly or not at all: a character that Windows-1250 cannot hold is a
+ * refusal, never a "?" in the envelope.
  */
 #include "submission/envelope.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/text_codec.h"
@@ -45,6 +50,20 @@
 // returns false so callers can write "return refuse(...)".
 bool refuse(std::string* error, std::string_view utf8) {
     if (error) *error = text::W(utf8);
+    return false;
+}
+
+// Refuses a file or folder whose name Windows-1250 cannot hold. `subject` is the UTF-8 start of
+// the message and says what the name belongs to; `shown` is the name the user has to change.
+// Only the fixed parts go through text::W, because the shown name is already Windows-1250. It
+// comes from textFromPath, whose "?" marks the character at fault.
+bool refuseName(std::string* error, std::string_view subject, const fs::path& shown) {
+    if (error) {
+        *error = text::W(subject) +
+                 text::W(" olyan karaktert tartalmaz, amely a KR borítékban nem adható meg:\r") +
+                 files::textFromPath(shown) +
+                 text::W("\rKérjük nevezze át, majd ismételje meg a műveletet!");
+    }
     return false;
 }
 
@@ -132,7 +151,9 @@
 }
 
 // The order of the pushes is the envelope's line order. On a refusal `bytes` is left as the caller
-// passed it, because it is cleared only once every check has passed.
+// passed it, because it is cleared only once every check has passed. A file name that Windows-1250
+// cannot hold is refused at the point where its line would be pushed, so it keeps its place in the
+// order of the checks.
 bool envelopeBytes(const EnvelopeSettings& settings, const EnvelopeInput& input, std::string& bytes,
                    std::string* error) {
     const EnvelopeParameters& p = input.parameters;
@@ -153,8 +174,11 @@
     // The description carries the same form identifier as the identifier element.
     lines.push_back(line("DokTipusLeiras", p.formId));
     lines.push_back(line("DokTipusVerzio", p.formVersion));
-    // Only the file name is written, never its folder.
-    lines.push_back(line("FileNev", files::textFromPath(input.packagedFile.filename())));
+    // Only the file name is written, never its folder, so only the name has to fit Windows-1250.
+    const fs::path packagedFile = input.packagedFile.filename();
+    const std::optional<std::string> packagedName = files::textFromPathExact(packagedFile);
+    if (!packagedName) return refuseName(error, "A csomagolt file neve", packagedFile);
+    lines.push_back(line("FileNev", *packagedName));
     lines.push_back(line("Megjegyzes", p.remark));
     lines.push_back("  <zeno:ParameterLista>");
     if (settings.authorityMode) {
@@ -175,13 +199,21 @@
     lines.push_back(parameterLine("zenoverzio", settings.programVersion));
     lines.push_back("  </zeno:ParameterLista>");
     if (input.attachmentPackage) {
-        std::string uriPath = files::textFromPath(*input.attachmentPackage);
-        if (!uriPath.empty() && uriPath.front() == '/') uriPath.erase(0, 1);
+        const fs::path attachmentFile = input.attachmentPackage->filename();
+        const std::optional<std::string> attachmentName = files::textFromPathExact(attachmentFile);
+        if (!attachmentName) return refuseName(error, "A csatolmány neve", attachmentFile);
+        // The URI carries the folders too. The file name has already passed, so a failure here
+        // lies in the folder part, and the message shows that part.
+        std::optional<std::string> uriPath = files::textFromPathExact(*input.attachmentPackage);
+        if (!uriPath) {
+            return refuseName(error, "A csatolmányt tartalmazó mappa neve",
+                              input.attachmentPackage->parent_path());
+        }
+        if (!uriPath->empty() && uriPath->front() == '/') uriPath->erase(0, 1);
         lines.push_back("  <zeno:CsatolmanyInfo Azonosito=\"1\">");
-        lines.push_back("     <zeno:FileNev>" +
-                        escapeXmlText(files::textFromPath(input.attachmentPackage->filename())) +
+        lines.push_back("     <zeno:FileNev>" + escapeXmlText(*attachmentName) +
                         "</zeno:FileNev>");
-        lines.push_back("     <zeno:URI>file:///" + percentEncode(uriPath) + "</zeno:URI>");
+        lines.push_back("     <zeno:URI>file:///" + percentEncode(*uriPath) + "</zeno:URI>");
         lines.push_back("  </zeno:CsatolmanyInfo>");
     }
     lines.push_back("</zeno:Fejlec>");
